The registry tests describe one lock for the registry's users and the exported calls, yet they use the registry from a single thread, so they would still pass if that lock excluded nobody. Please cover use from several threads at once:

- a first use by many threads discovers the GPUs once and gives them all the same record
- tasks never overlap, whether they ask for the list or for either device
- forgetting the devices waits for a running task
- after a task throws, another thread can use the registry too

Hosts call the library from several threads, so a regression here would be a data race.

The comment at the top of these tests names one lock for the registry's users and the exported calls as part of what they cover. The checks do not live up to that, because they call the registry from the test's own thread alone. A lock exists to keep a second thread out, and here there is no second thread. If the lock quietly became a no-op, these tests would still pass.

The record check shows the gap well. It looks up kA210 a second time and expects `again` to equal `first`. One thread making two calls in sequence gets that result with or without a lock, since the second call starts after the first has returned. The interesting case is several threads that all find the list empty at the same moment. Without exclusion, each could start its own discovery and replace records that another thread has just been handed.

The test with the throwing task has a subtler weakness. It takes the lock again from the same thread and reasons that a lock left held would never return. That holds for a plain mutex, but a recursive one would let its owner in again, and the leak would go unnoticed. Asking from a second thread as well closes that hole whatever kind of mutex the registry uses. I keep the call from this thread and add the other one after it.

All of this needs a way to start threads together. `runInThreads` gives each of `kThreads` threads, eight of them, its own index. Each thread counts itself in and yields until `missing` reaches 0, and only then does it run the body. Without that gate, the first thread could finish its discovery before the last one had been created, and the test would again be close to sequential. The helper joins every thread before it returns, so the arrays and counters captured by reference outlive their users.

For the first use, each thread stores the address of the record it gets for kA210 and then reads the list's generation. I compare both with what thread 0 stored, and I also require that the record is not null, because eight null pointers would be equal too. The address alone is not quite enough, since the allocator could hand out the same address after a record was freed. The generation changes whenever the list is cleared or filled, so a repeated discovery shows up there. The threads write to separate array elements, and the comparisons happen after the joins, so the test adds no race of its own.

I considered counting how often the simulated machine's lspci stand-in is run. That would tie the test to how many listings one discovery asks for, which is not the registry's promise. The generation and the record identity are what the registry's interface offers its users, so I prefer to check those.

For exclusion itself, a task adds the old value of `running` to `overlaps`, sleeps for `kTaskTime`, and then counts itself out. With a working lock, every task finds `running` at 0, so after eight threads `runs` is 8 and `overlaps` is 0. If two tasks were inside together, the second would find `running` at 1 and `overlaps` would end at 1 or more. The counters are atomic so that a broken lock gives a readable failure instead of undefined behaviour in the test.

The mix of calls matters as much as the number of threads. Threads 0, 2, 4 and 6 go through `withDevices`, threads 1 and 5 ask `withDevice` for kA300, and threads 3 and 7 ask it for kA210. A registry with one mutex per device, or a separate one for the list, would pass a test in which all threads made the same call. Here it would fail as soon as two such tasks met. Checking `runs` as well makes sure that no task was skipped, since a skipped task cannot overlap with anything.

Forgetting deserves its own test because it destroys the records. If `forgetDevices` could run during a task, the reference that the task was given would dangle. The test starts a thread from inside a task on kA210, and that thread forgets the devices and then sets `forgotten`. After sleeping for `kTaskTime`, the task notes whether the flag is already set, and it must not be. Once the thread is joined, `knownDevices` must return 0, which shows that the forgetting was delayed and not dropped.

The forgetting thread has to be joined outside the task. Joining it inside would deadlock, because it waits for the very lock that the task holds. If the lookup failed, the task would not run and the `std::thread` would stay empty, so the assertion on `found` comes before the join. I also avoid touching the device after the sleep, since that would be a use after free in exactly the situation the test is meant to report.

The sleep is the one place where timing enters, and it errs in the safe direction. `kTaskTime` is 20 milliseconds, which should normally be enough for an unblocked thread to get into a running task. On a heavily loaded machine such a thread might arrive later, and a broken lock could then escape one run. A correct lock cannot make these checks fail, however the threads are scheduled. The price is at least 160 milliseconds for the eight tasks that run one after another, which I find acceptable.

A lock that is left held still shows up as a hang and not as a failed check, just as it does today. I leave that alone, because a timed wait would bring in a limit that a slow machine could exceed. The existing checks keep their expectations, and the opening comment now says that the lock is taken from several threads at once. Nothing in the registry has to change, since its interface already promises one lock, held until the task returns.

@@ -1,12 +1,17 @@
 // The device registry on a simulated machine discovered in this process: lookup by address,
 // discovery on first use, the records it keeps, and one lock for its users and the exported
-// calls.
+// calls, taken here from several threads at once.
 #include "registry/device_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "machine_in_process.h"
 
@@ -26,6 +31,28 @@
     size_t count = 0;
     withDevices([&](DeviceList& devices) { count = devices.size(); });
     return count;
+}
+
+constexpr size_t kThreads = 8;
+// Long enough for a thread that no lock holds back to get into a running task.
+constexpr std::chrono::milliseconds kTaskTime{20};
+
+// Runs body with 0 to kThreads - 1, each in a thread of its own, all let go together.
+void runInThreads(const std::function<void(size_t)>& body) {
+    std::atomic<size_t> missing{kThreads};
+    std::array<std::thread, kThreads> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&, i] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST_F(DeviceRegistry, WithDeviceFindsTheGpuAtItsAddress) {
@@ -76,6 +103,22 @@
     EXPECT_EQ(again, first);
 }
 
+TEST_F(DeviceRegistry, FirstUseFromSeveralThreadsDiscoversOnce) {
+    std::array<const RegisteredDevice*, kThreads> records{};
+    std::array<uint64_t, kThreads> generations{};
+    runInThreads([&](size_t i) {
+        withDevice(kA210, [&](RegisteredDevice& device) { records[i] = &device; });
+        withDevices([&](DeviceList& devices) { generations[i] = devices.generation(); });
+    });
+    EXPECT_EQ(knownDevices(), 2u);
+    for (size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(records[i], nullptr);
+        EXPECT_EQ(records[i], records[0]);
+        EXPECT_EQ(generations[i], generations[0]);
+    }
+}
+
 TEST_F(DeviceRegistry, AbsentAddressStillDiscoversTheOthers) {
     EXPECT_FALSE(withDevice(kNobody, [](RegisteredDevice& /*device*/) {}));
     EXPECT_EQ(knownDevices(), 2u);
@@ -103,13 +146,57 @@
     EXPECT_EQ(knownDevices(), 0u);
 }
 
+TEST_F(DeviceRegistry, ForgettingWaitsForTheRunningTask) {
+    std::atomic<bool> forgotten{false};
+    bool forgottenDuringTask = false;
+    std::thread forgetter;
+    const bool found = withDevice(kA210, [&](RegisteredDevice& /*device*/) {
+        forgetter = std::thread([&] {
+            forgetDevices();
+            forgotten = true;
+        });
+        std::this_thread::sleep_for(kTaskTime);
+        forgottenDuringTask = forgotten.load();
+    });
+    ASSERT_TRUE(found);
+    forgetter.join();
+    EXPECT_FALSE(forgottenDuringTask);
+    EXPECT_EQ(knownDevices(), 0u);
+}
+
 TEST_F(DeviceRegistry, ATaskThatThrowsLeavesTheLockFree) {
     EXPECT_THROW(
         withDevice(kA300,
                    [](RegisteredDevice& /*device*/) { throw std::runtime_error("task failed"); }),
         std::runtime_error);
-    // Taken again by this thread: a lock left held would never return.
+    // Taken again by this thread and by another: a lock left held would never let both return.
     EXPECT_TRUE(withDevice(kA300, [](RegisteredDevice& /*device*/) {}));
+    bool found = false;
+    std::thread other([&] { found = withDevice(kA300, [](RegisteredDevice& /*device*/) {}); });
+    other.join();
+    EXPECT_TRUE(found);
+}
+
+TEST_F(DeviceRegistry, TasksOfSeveralThreadsRunOneAtATime) {
+    std::atomic<size_t> running{0};
+    std::atomic<size_t> overlaps{0};
+    std::atomic<size_t> runs{0};
+    const auto task = [&](auto& /*deviceOrList*/) {
+        overlaps += running++;
+        std::this_thread::sleep_for(kTaskTime);
+        --running;
+        ++runs;
+    };
+    // Both ways to the lock and both devices: all of them share the one lock.
+    runInThreads([&](size_t i) {
+        if (i % 2 == 0) {
+            withDevices(task);
+        } else {
+            withDevice(i % 4 == 1 ? kA300 : kA210, task);
+        }
+    });
+    EXPECT_EQ(runs.load(), kThreads);
+    EXPECT_EQ(overlaps.load(), 0u);
 }
 
 TEST(DeviceRegistryWithoutGpus, FindsNothingAndRunsNothing) {
